In the closing notes tests, the second call of the web process crash test repeats, field by field, the record setup that `add_call` already does. Build both calls in one place so the two records cannot drift apart. The stored records must stay the same, and the crash test must still stop if its second call cannot be stored.

`add_call` builds a meeting with id `m` and 600 seconds, sets `model` to `fast`, fills `scratchpad` and `notes`, and asserts that `create_meeting` succeeds. The crash test calls it and then writes the same sequence again for a second meeting, `other`. Only the id, the start time, the scratchpad text, the title and the summary line differ. If the notes page comes to need another field in a record, someone has to remember both copies. A forgotten copy probably shows up as a confusing failure in a test about crashes.

I let `add_call` take those differing values: a `MeetingShape`, the scratchpad text and the title. `MeetingShape` already carries the id, start and duration, and `views_fixture::meeting` accepts it, so separate parameters for these would only repeat that struct. The defaults are the values the helper has today, so a plain `add_call(h)` keeps its meaning. The title also serves as the single summary line, because in both present records the two texts are equal.

The one trap is the assertion. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the one written directly in the crash test ends that test. A bare call to `add_call` for the second meeting would therefore let the test run on without its call `n`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The first `add_call(h)` in the test stays unwrapped, as it is now.

With the defaults, the helper still stores id `m`, scratchpad `agenda`, and `Planning` as both summary and title. For the second call, the present lines store id `n`, start 1709737620, 600 seconds, scratchpad `budget`, and `Budget` as both summary and title. Passing that shape with `budget` and `Budget` gives the same record, with `model` still `fast`. No new test is needed, since the crash test itself opens the window on `m` and works with the second call.

@@ -25,11 +25,14 @@
 
 namespace {
 
-void add_call(Harness& h) {
-    vobi::Meeting m = views_fixture::meeting({.id = "m", .seconds = 600});
+// Stores a call with `scratchpad` in My notes and written notes that say
+// its title and nothing more; the call "m" unless told otherwise.
+void add_call(Harness& h, const views_fixture::MeetingShape& shape = {.id = "m", .seconds = 600},
+              const std::string& scratchpad = "agenda", const std::string& title = "Planning") {
+    vobi::Meeting m = views_fixture::meeting(shape);
     m.model = "fast";
-    m.scratchpad = "agenda";
-    m.notes = vobi::Notes{.summary = {"Planning"}, .title = "Planning"};
+    m.scratchpad = scratchpad;
+    m.notes = vobi::Notes{.summary = {title}, .title = title};
     ASSERT_TRUE(vobi::create_meeting(h.support(), m).has_value());
 }
 
@@ -112,11 +115,7 @@
 TEST(ClosingNotes, APageWhoseWebProcessDiedComesBackOnItsCallAndTakesTyping) {
     Harness h;
     add_call(h);
-    vobi::Meeting other = views_fixture::meeting({.id = "n", .start = 1709737620, .seconds = 600});
-    other.model = "fast";
-    other.scratchpad = "budget";
-    other.notes = vobi::Notes{.summary = {"Budget"}, .title = "Budget"};
-    ASSERT_TRUE(vobi::create_meeting(h.support(), other).has_value());
+    ASSERT_NO_FATAL_FAILURE(add_call(h, {.id = "n", .start = 1709737620, .seconds = 600}, "budget", "Budget"));
     ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::notes("m")));
     ASSERT_EQ(h.run_js("notes", script(R"JS(
         await waitFor(() => document.querySelector('.call-row[data-id="n"]'));
